The sample trophy room is written without a word even when its data cannot give a proper room. Please have the content writer report, on standard error, medals that run past the backdrop, a one-medal achievement series that gets a second medal because its ids are split up, owned pictures with no height left, trophy strings that break the unescaped XML, and trophy names that an earlier sub-scene or sprite already uses. Each message should name the medal, achievement, picture or trophy at fault. The files must still be written as they are today, because tests and the sample game load them.

The code that builds this room rests on several conditions that it only states in comments. Ids of a series must stand together, strings must hold no quotes, ampersands or angle brackets, and a tenth owned picture would have no height left. When somebody extends the data and breaks one of these conditions, the three files are still produced and nothing says why the room looks wrong or why the trophy list does not parse. I want the code to say so at the point where it already has the offending value in hand.

The medal row shows the problem most plainly. The medal at index `i` starts at `70 + 50 * i` and is 40 wide. Index 18 spans 970 to 1010 and fits the 1024 wide backdrop, while index 19 starts at 1020 and ends at 1060. Today that twentieth medal is pushed into `bg.objects` like the others. With the change it is still pushed with the same position and size, but a line first names the object, for example `achivement_` followed by its id, and says that it runs past the right edge.

The series rule in the medal ids is subtler. An id of series 3 or 5 is dropped only when the last id kept belongs to the same series. For the input 301, 302, 401 the result is 301, 401, which is right. For 301, 401, 302 the last id kept is 401 when 302 arrives, so 302 is kept and series 3 silently gets two medals. Under the new lines the result for that input is still 301, 401, 302, but a message names achievement 302 and series 3.

I could instead make the function drop 302 in that case by searching all the kept ids. That would change which medals appear and would shift the positions of the later ones, and anything that looks up an `achivement_` object could notice. The request is for a report, so the existing `continue` condition keeps its meaning, and the search over the kept ids serves only the warning.

The other decision is between warning and throwing. The neighbouring content writers throw `std::runtime_error` when a file cannot be written, so an exception would have some precedent. However, these faults do not stop the writing, and a room with one medal off the edge is still usable for most purposes. The list from `AchievementIds` is also maintained elsewhere, and I have not checked its length against the nineteen medals that fit. An exception could therefore turn a cosmetic fault into a failure of every caller of `WriteTrophyRoom`, whereas a line on `std::cerr` cannot.

Owned pictures lose 20 of their height for each one after the first, starting from 180. The ninth has 20 left and the tenth has 0. I compute the drop once per picture and use it for both the y position and the height, so the numbers passed to the place object stay what they are now. When the height is zero or less, the message names the picture, such as `lamp_10`. An eleventh picture would have a height of -20 and gets its own message, which is useful because each of them is a separate object in the place.

The trophy list concatenates the name, the title and the hint straight into attribute values. A title such as `CUP & SAUCER` currently goes in as it is, and the result is not well-formed XML. I check the three strings that are actually written with `find_first_of`, and the message gives the trophy, the field and the first offending character, here `&`. The texts in `titleText` and `hintText` never reach this file, so checking them would only produce false alarms.

Escaping these strings would be the alternative there. It would work for the title and the hint, but the name is also the group, the sprite and the sub-scene, and the keys are presumably looked up in the locale, so a markup character in any of them is almost certainly a mistake in the table. The comment already declares such characters forbidden, and I would rather have that rule reported than quietly widened. A `>` alone is legal in an attribute, but I follow the rule as the comment gives it.

Names matter once more when the room is assembled, because each trophy adds a sub-scene and a sprite under its own name. A trophy called `outline` would today add a second sprite of that name beside the stroke's picture, and which of the two is found depends on the reader. Two trophies with the same name would collide in both lists. I check each list before the name is appended, so a trophy is never compared with itself. The two checks report separately, because `outline` clashes among the sprites but need not clash among the sub-scenes.

All messages go through one small function in the anonymous namespace, which adds the prefix `trophy room: ` so that the source of the line is clear among other output. I give it a name that mentions the trophy room, since `kTrophyRoomContentUnitSquare` right above suggests that file-local names here are kept distinct, probably for builds that join sources. The standard headers for `std::any_of`, `std::cerr` and `std::string` become direct includes. The comment at the top also gains a sentence about the warnings, because it describes what the code does with its data.

The main menu and the chapter content both go through `WriteTrophyRoom`, so a fault may be reported more than once in a run that writes both. I accept that, because remembering what was already said would need static state, and the repeats disappear as soon as the data is mended. I also print no summary when everything is in order, since the tests write this room often and a line each time would bury the warnings.

A test should pin down that the three paths and their bytes are the same as before, which holds because no argument handed to the layers, the sprites or the XML changes its value. It can also redirect the buffer of `std::cerr` around `WriteTrophyRoom` and expect no trophy warning for the present samples. The faulty cases are harder to reach from outside, because the function takes only the writer and reads its data itself. For those I would temporarily alter the data by hand and read the messages.

@@ -3,11 +3,18 @@
  * writer: the place, its sprites and the trophy list. WriteTrophyRoom drives the work; the layers,
  * the sub-scenes, the sprites and the XML are derived from that same table. A trophy's name joins
  * them: it names the group, the owned pictures' sprite, the sub-scene and the object the XML
- * points at.
+ * points at. Data that cannot give a proper room is reported on std::cerr; the files are written
+ * all the same.
  */
 #include "tools/content/TrophyRoomContent.h"
 
 #include "tools/content/ChapterContent.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Content {
 
@@ -15,6 +22,21 @@
 
 const std::vector<std::pair<float, float>> kTrophyRoomContentUnitSquare = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 const char* const kTrophySprites = "spr/trophyroom.spr";
+
+// Reports a fault of the room's data; the room is still written.
+void WarnTrophyRoom(const std::string& message)
+{
+    std::cerr << "trophy room: " << message << '\n';
+}
+
+// Reports the first character of a trophy's string that the unescaped XML cannot take.
+void WarnTrophyMarkup(const STrophySample& trophy, const char* pField, const std::string& text)
+{
+    const size_t nAt = text.find_first_of("\"&<>");
+    if (nAt != std::string::npos)
+        WarnTrophyRoom("trophy " + trophy.name + ": its " + pField + " holds " + text[nAt] +
+                       ", which goes into the XML unescaped");
+}
 
 // The achievement medals' ids: one a group, the tiered series sharing their first's.
 std::vector<int32_t> MedalIds()
@@ -24,9 +46,14 @@
         const int32_t nSeries = nId / 100;
         // Series 3 and 5 give one medal: an id is dropped when the last one kept is of its series,
         // so 302 straight after 301 is skipped. This needs the ids of a series to stand together
-        // in AchievementIds.
-        if (!ids.empty() && (nSeries == 3 || nSeries == 5) && ids.back() / 100 == nSeries)
+        // in AchievementIds; an id that stands apart is kept and reported.
+        const bool bOneMedal = nSeries == 3 || nSeries == 5;
+        if (!ids.empty() && bOneMedal && ids.back() / 100 == nSeries)
             continue;
+        if (bOneMedal && std::any_of(ids.begin(), ids.end(),
+                                     [nSeries](int32_t nKept) { return nKept / 100 == nSeries; }))
+            WarnTrophyRoom("achievement " + std::to_string(nId) + " gives series " + std::to_string(nSeries) +
+                           " another medal, as the ids of the series do not stand together");
         ids.push_back(nId);
     }
     return ids;
@@ -42,9 +69,13 @@
     const std::vector<int32_t> medals = MedalIds();
     // Medals are 40 wide and 50 apart, so the nineteenth spans 970 to 1010 and a twentieth would
     // run past the 1024 wide backdrop.
-    for (size_t i = 0; i < medals.size(); ++i)
-        bg.objects.push_back({"achivement_" + std::to_string(medals[i]), 70.0f + 50.0f * static_cast<float>(i),
-                              600.0f, 40.0f, 40.0f, kTrophySprites, "medal"});
+    for (size_t i = 0; i < medals.size(); ++i) {
+        const std::string name = "achivement_" + std::to_string(medals[i]);
+        const float fX = 70.0f + 50.0f * static_cast<float>(i);
+        if (fX + 40.0f > 1024.0f)
+            WarnTrophyRoom("medal " + name + " runs past the right edge of the backdrop");
+        bg.objects.push_back({name, fX, 600.0f, 40.0f, 40.0f, kTrophySprites, "medal"});
+    }
     SPlaceLayer trophies{"trophies", {}};
     SPlaceLayer stroke{"stroke", {}};
     for (const STrophySample& trophy : TrophySamples()) {
@@ -55,9 +86,15 @@
         // A later picture starts 20 lower and is 20 shorter, which keeps the bottom edge in place:
         // the lamp's second has y 300 and height 160 and ends at 460, like its first. A tenth
         // picture would have no height left.
-        for (int32_t k = 1; k <= trophy.nOwnedPictures; ++k)
-            group.children.push_back({trophy.name + "_" + std::to_string(k), trophy.x, trophy.y + 20.0f * (k - 1),
-                                      140.0f, 180.0f - 20.0f * (k - 1), kTrophySprites, trophy.name});
+        for (int32_t k = 1; k <= trophy.nOwnedPictures; ++k) {
+            const std::string name = trophy.name + "_" + std::to_string(k);
+            const float fDrop = 20.0f * (k - 1);
+            const float fHeight = 180.0f - fDrop;
+            if (fHeight <= 0.0f)
+                WarnTrophyRoom("owned picture " + name + " has no height left");
+            group.children.push_back({name, trophy.x, trophy.y + fDrop, 140.0f, fHeight, kTrophySprites,
+                                      trophy.name});
+        }
         trophies.objects.push_back(group);
         // The stroke reaches 6 beyond the group on each side, hence 152 by 192 around 140 by 180.
         if (trophy.bAchievement)
@@ -76,6 +113,9 @@
     for (const STrophySample& trophy : TrophySamples()) {
         // Strings go in unescaped, so they must hold no quotes, ampersands or angle brackets. The
         // title and hint written are the keys, not titleText and hintText.
+        WarnTrophyMarkup(trophy, "name", trophy.name);
+        WarnTrophyMarkup(trophy, "title", trophy.title);
+        WarnTrophyMarkup(trophy, "hint", trophy.hint);
         xml += "<trophy place_object=\"trophyroom:trophies:" + trophy.name + "\" ID=\"" + std::to_string(nId++) +
                "\" cost=\"" + std::to_string(trophy.nCost) + "\" title=\"" + trophy.title + "\" hint=\"" +
                trophy.hint + "\"";
@@ -112,6 +152,13 @@
                                         {"placeholder", {SImage(70, 90, 0x60FFFFFFu)}},
                                         {"outline", {SImage(76, 96, 0xC0FFE080u)}}};
     for (const STrophySample& trophy : TrophySamples()) {
+        // The name must be new to both lists: a trophy may repeat another's or take one of the room's own.
+        if (std::any_of(roomScenes.begin(), roomScenes.end(),
+                        [&trophy](const std::pair<std::string, double>& scene) { return scene.first == trophy.name; }))
+            WarnTrophyRoom("trophy " + trophy.name + ": the place already has a sub-scene of that name");
+        if (std::any_of(roomSprites.begin(), roomSprites.end(),
+                        [&trophy](const SSprite& sprite) { return sprite.name == trophy.name; }))
+            WarnTrophyRoom("trophy " + trophy.name + ": " + kTrophySprites + " already has a sprite of that name");
         roomScenes.emplace_back(trophy.name, 1.0);
         // The price shifts the colour to tell the trophies apart: 5 adds 0x50 and gives
         // 0xFF806090, while 40 adds 0x280, which carries into green and gives 0xFF8062C0.
